When a word-order check in the Russian order tests fails, the output does not say where the two lists part, and the Cyrillic words are left to the test library's generic printing. A refused server query reports only its first message, without the statement or error number. A failed catalog registration, log-in or initial read of the words gives no reason.

A failed list comparison should name the first differing position and show both lists as readable text, with empty words recognisable. The server failures above should carry the server's own explanation. What the tests accept must stay the same.

These tests compare ordered lists of words: what the server returns, what the grid shows after a title click, and what the filter dialog lists and lets through. Each comparison is an EXPECT_EQ on two QStringList values. That decides pass or fail correctly, but the failure output is the weak part, because the question after a failure is always which word stands in the wrong place.

EXPECT_EQ hands both lists to googletest's generic value printer. QStringList is a container of QString, and QString is itself a container of QChar, so without a printer for these types the output is probably a nested list of character values rather than words. Even with readable words it would not point to the place where the lists part. For the twelve words expected below Ж, a reader would have to line up two long sequences by eye.

The second gap is in serverWords. When the session refuses the query, the check prints only the message of o.errors[0]. The Outcome struct carries a vector of Diag values, each with a SQL state and a native error number, and none of that reaches the output. The statement is missing as well, although it is assembled from the where argument and is the first thing I want to paste into a query tool.

The third gap is in SetUp. Both addCatalog calls receive &error, yet their assertions never print it. The log-in assertion takes .ok from a temporary Outcome and drops the rest, and the check of all.ok after the first select is equally silent. Since these are fatal assertions in the fixture, such a failure stops the test and leaves only a line number.

For the lists I use a predicate-formatter, sameWords, called through EXPECT_PRED_FORMAT2. It returns success exactly when got == wanted, which is the same QStringList equality that EXPECT_EQ uses, so no check becomes looser or stricter. Only after a mismatch does it walk both lists to the first differing index. The macro also passes the source text of both arguments, so the message still shows which expressions were compared.

One alternative is a PrintTo overload for QString or QStringList. googletest finds such overloads through the namespace of the type, so mine would have to sit in the global namespace, where it could clash with one in another source file of the same test program. It would also make only the words readable and would not report the position. Another alternative is to stream a joined text after each EXPECT_EQ, but that repeats the same expression at each check and keeps the generic dump above it. One function in the anonymous namespace avoids both problems.

Take the check of less against its twelve expected words, and suppose the grid returned «Ежевика» before «ёж». Under the present lines, EXPECT_EQ reports inequality and dumps both lists whole. With sameWords the message begins "The words part at position 10: «Ежевика» instead of «ёж»", because nine words precede that place, the empty one included. Both complete lists follow, each under its own expression.

A second example is a list that stops early. If the like 'ё%' query returned only «ёж» where «ёж» and «Ёлка» are expected, the loop stops at index 1 because got has no more elements. The message then says "(the list ends)" instead of «Ёлка» at position 2. The loop tests both sizes before it reads an element, and the wordAt lambda repeats the size test, so neither list is read past its end. Unequal lists always differ either at a common index or in length, so the reported position is always meaningful.

Empty words need care, because they are real data here: less starts with one. Joined with plain commas, an empty word would be almost invisible. I therefore put each word in guillemets, so an empty one appears as «», and a list with no words at all appears as "(none)". This keeps the expected empty result for 'елка' distinct from a list that holds one empty word. A Null is shown the same way as an empty text, because these lists hold plain strings by then and EXPECT_EQ could not tell the two apart either.

For server failures, a small messages function formats every Diag as its SQL state, its native error number and its text. In serverWords I build the statement first, execute it, and print it ahead of those messages. Suppose a query were refused with state 42S02 and number 208, which the server's constants give to an invalid object. At present only the message text would appear, while afterwards the output has the full select and a line starting with "[42S02, 208]". An Outcome that failed with no messages would print nothing today, and would then at least show its statement.

In SetUp the log-in result needs a named variable so that its messages can be read after the check. The log-in still happens once, at the same point and with the same credentials. I also stream grid.errorText() after the assertion on the index name, because DataGrid offers that text and a refused sort is the likeliest reason for "mainSort" being absent. The actual index name is printed beside it, converted to plain text.

No additional test case is needed, because the checks themselves are what improves, and each keeps its operands and its equality. What has to hold is that the tests pass as before, since the streamed text is only evaluated when an assertion fails. To review the wording I would temporarily swap two expected words and drop one from the end, which exercises both branches of wordAt. A deliberately misspelt column in a where text would do the same for the statement and the server messages.

@@ -47,6 +47,40 @@
     QStringList out;
     for (const char *t : list)
         out << u(t);
+    return out;
+}
+
+// The words as a failed check shows them: in guillemets, so that an empty one is seen.
+std::string shown(const QStringList &words)
+{
+    return words.isEmpty() ? std::string("(none)") : (u("«") + words.join(u("», «")) + u("»")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. A failure names the first
+// position they part at and prints both lists as readable text.
+::testing::AssertionResult sameWords(const char *gotExpr, const char *wantedExpr, const QStringList &got,
+                                     const QStringList &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto wordAt = [at](const QStringList &words) {
+        return at < words.size() ? shown(QStringList{words.at(at)}) : std::string("(the list ends)");
+    };
+    return ::testing::AssertionFailure()
+           << "The words part at position " << at + 1 << ": " << wordAt(got) << " instead of " << wordAt(wanted)
+           << "\n  " << gotExpr << "\n    " << shown(got) << "\n  " << wantedExpr << "\n    " << shown(wanted);
+}
+
+// Every message of the server's answer with its SQL state and error number.
+std::string messages(const sql::Outcome &o)
+{
+    std::string out;
+    for (const sql::Diag &e : o.errors)
+        out += QStringLiteral("[%1, %2] ").arg(e.sqlState).arg(e.nativeError).toStdString()
+               + e.message.toStdString() + "\n";
     return out;
 }
 
@@ -84,15 +118,18 @@
                         : QStringLiteral("insert into words (word) values (null);");
         ASSERT_TRUE(sql::execScript(db, script, &error)) << error.toStdString();
         sqlite3_close(db);
-        ASSERT_TRUE(server.addCatalog(u("service"), sql::demoCatalogFile(dir.path(), u("service")), QString(), &error));
-        ASSERT_TRUE(server.addCatalog(u("frwd"), sql::demoCatalogFile(dir.path(), u("frwd")), QString(), &error));
+        ASSERT_TRUE(server.addCatalog(u("service"), sql::demoCatalogFile(dir.path(), u("service")), QString(), &error))
+            << error.toStdString();
+        ASSERT_TRUE(server.addCatalog(u("frwd"), sql::demoCatalogFile(dir.path(), u("frwd")), QString(), &error))
+            << error.toStdString();
         session = std::make_unique<sql::Session>(server);
-        ASSERT_TRUE(session->login(u("operator"), u("op")).ok);
+        const sql::Outcome entry = session->login(u("operator"), u("op"));
+        ASSERT_TRUE(entry.ok) << messages(entry);
 
         // The grid's rows in the order they were entered.
         ASSERT_TRUE(ds.createDataSet({Field("id", FieldType::Integer), Field("word", FieldType::String, 40)}));
         const sql::Outcome all = session->execute(u("select id, word from frwd..words order by id"));
-        ASSERT_TRUE(all.ok);
+        ASSERT_TRUE(all.ok) << messages(all);
         for (const auto &row : all.sets.at(0).rows) {
             ds.append();
             ds.setValue(0, row[0]);
@@ -116,9 +153,9 @@
 
     QStringList serverWords(const QString &where)
     {
-        const sql::Outcome o =
-            session->execute(u("select word from frwd..words ") + where + u(" order by word"));
-        EXPECT_TRUE(o.ok) << (o.errors.empty() ? std::string() : o.errors[0].message.toStdString());
+        const QString statement = u("select word from frwd..words ") + where + u(" order by word");
+        const sql::Outcome o = session->execute(statement);
+        EXPECT_TRUE(o.ok) << statement.toStdString() << "\n" << messages(o);
         QStringList out;
         if (o.ok)
             for (const auto &row : o.sets.at(0).rows)
@@ -188,15 +225,16 @@
         alphabet << u(w);
 
     // The server sorts.
-    EXPECT_EQ(serverWords(QString()), alphabet);
+    EXPECT_PRED_FORMAT2(sameWords, serverWords(QString()), alphabet);
 
     // The grid sorts again after a click on the title.
     QHeaderView *h = grid.view()->horizontalHeader();
     const int section = 1;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() - 4));
-    ASSERT_EQ(ds.indexName(), u("mainSort"));
-    EXPECT_EQ(gridWords(), alphabet);
+    ASSERT_EQ(ds.indexName(), u("mainSort"))
+        << "index: " << ds.indexName().toStdString() << ", grid: " << grid.errorText().toStdString();
+    EXPECT_PRED_FORMAT2(sameWords, gridWords(), alphabet);
     grid.grab().save(QStringLiteral("russian-order-grid.png"));
 
     // The filter dialog lists the values in the same order (without Null) and
@@ -208,32 +246,34 @@
             type(dlg.edSingleValue, u("Ж"));
         },
         &listed);
-    EXPECT_EQ(listed, alphabet.mid(1));
-    EXPECT_EQ(less, serverWords(u("where word < 'Ж'")));
-    EXPECT_EQ(less, texts({"", "10 мешков", "2 ящика", "apple", "Banana", "Zebra", "Абрикос", "арбуз", "еда", "ёж",
-                           "Ежевика", "Ёлка"}));
+    EXPECT_PRED_FORMAT2(sameWords, listed, alphabet.mid(1));
+    EXPECT_PRED_FORMAT2(sameWords, less, serverWords(u("where word < 'Ж'")));
+    EXPECT_PRED_FORMAT2(sameWords, less,
+                        texts({"", "10 мешков", "2 ящика", "apple", "Banana", "Zebra", "Абрикос", "арбуз", "еда",
+                               "ёж", "Ежевика", "Ёлка"}));
 
     const QStringList range = filterThroughDialog([&](TfFilterDlg &dlg) {
         dlg.pcValues->setCurrentIndex(1); // "диапазон"
         type(dlg.edStartValue, u("е"));
         type(dlg.edEndValue, u("ж"));
     });
-    EXPECT_EQ(range, serverWords(u("where word between 'е' and 'ж'")));
-    EXPECT_EQ(range, texts({"еда", "ёж", "Ежевика", "Ёлка"}));
+    EXPECT_PRED_FORMAT2(sameWords, range, serverWords(u("where word between 'е' and 'ж'")));
+    EXPECT_PRED_FORMAT2(sameWords, range, texts({"еда", "ёж", "Ежевика", "Ёлка"}));
 
     const QStringList from = filterThroughDialog([&](TfFilterDlg &dlg) {
         dlg.tbMoreOrEqual->click();
         type(dlg.edSingleValue, u("ЯБ"));
     });
-    EXPECT_EQ(from, serverWords(u("where word >= 'ЯБ'")));
-    EXPECT_EQ(from, texts({"яблоко", "Яма"}));
+    EXPECT_PRED_FORMAT2(sameWords, from, serverWords(u("where word >= 'ЯБ'")));
+    EXPECT_PRED_FORMAT2(sameWords, from, texts({"яблоко", "Яма"}));
 }
 
 // The server's index on the words answers as a scan does, in the same order.
 TEST_F(RussianOrder, ServerIndexFindsWordsWhateverTheirCase)
 {
-    EXPECT_EQ(serverWords(u("where word = 'ЁЛКА'")), texts({"Ёлка"}));
-    EXPECT_EQ(serverWords(u("where word = 'елка'")), QStringList()); // Е and Ё are two letters
-    EXPECT_EQ(serverWords(u("where word >= 'ё' and word < 'Ж'")), texts({"еда", "ёж", "Ежевика", "Ёлка"}));
-    EXPECT_EQ(serverWords(u("where word like 'ё%'")), texts({"ёж", "Ёлка"}));
-}
+    EXPECT_PRED_FORMAT2(sameWords, serverWords(u("where word = 'ЁЛКА'")), texts({"Ёлка"}));
+    EXPECT_PRED_FORMAT2(sameWords, serverWords(u("where word = 'елка'")), QStringList()); // Е and Ё are two letters
+    EXPECT_PRED_FORMAT2(sameWords, serverWords(u("where word >= 'ё' and word < 'Ж'")),
+                        texts({"еда", "ёж", "Ежевика", "Ёлка"}));
+    EXPECT_PRED_FORMAT2(sameWords, serverWords(u("where word like 'ё%'")), texts({"ёж", "Ёлка"}));
+}
